Loading or saving a turned or reflected line in a document can go wrong without anyone noticing. The reflected line ignores a failure of its base record and can report success for a damaged element. Both kinds still read or write their transform record after an earlier record has failed, so the parents may be taken from unrelated bytes, or the record lands in the wrong place in the file. A failure in any record before the transform record should make the load or save report failure, and the transform record should then be left alone. Successful loads and saves must keep today's format and results.

Both classes store themselves as a sequence of records in which the transform record comes last. For CPgLineRotateBySelPtIF the sequence is whatever CPgLineIF stores, then the turn record. For CPgLineMirrorIF it is the base record, the start point, the end point and then the mirror record. The position of the transform record is therefore only right when everything ahead of it has been processed completely. The stream functions of both classes do not act on that.

The clearest fault is in CPgLineMirrorIF. Its LoadFromStream calls CPgLineIFBase::LoadFromStream as a bare statement and drops the BOOL it returns. The value the function finally returns, bLoaded, is built from the two end points alone. SaveToStream has the same shape: the base result is dropped and bSaved covers only the points. CPgLineRotateBySelPtIF does keep its base class's result, so the two classes disagree about what a failure means.

The second fault is shared. After a failed record, both classes carry on to the transform record. In the mirrored line, the && between the two end point calls skips the end point when the start point fails, and then ReadMirrorRecord runs anyway. At that moment the stream stands somewhere in or after the start point's data, not at the mirror record. The turned line does the equivalent: bLoaded may be FALSE, and ReadRotateRecord still reads from wherever CPgLineIF stopped.

This matters because the transform record names the parents. The turn record holds the centre's id and the source's id ahead of the unit byte and the angle. If those ids come from unrelated bytes, they may match real elements of the board by accident, and the line would then be attached to parents its author never chose. Without the read, a freshly created turned line keeps its default ids of -1 and its null parent handles, which is an honest state for something that did not load.

Take a mirrored line whose base record fails to load while both end points report TRUE. Under the present code the base result vanishes, bLoaded is TRUE, the mirror record is read, and the caller is told the element is fine. With the check in place, the function returns FALSE as soon as the base result is examined, and neither the points nor the mirror record are read. This is the case where the returned value itself changes.

Now take a mirrored line whose base record loads but whose start point returns FALSE. Today the end point is skipped, ReadMirrorRecord consumes bytes that belong to something else, and the function returns FALSE. Afterwards it also returns FALSE, but ReadMirrorRecord is not called. The turned line behaves alike: when CPgLineIF::LoadFromStream gives FALSE, the answer is FALSE before and after, and the difference is that ReadRotateRecord no longer runs on a misplaced stream.

Saving deserves the same rule. If the start point fails to write, the present code skips the end point and still appends the mirror record, so the output has a mirror record where a reader expects the end point. If the base record fails, both points and the mirror record follow it and the function can still return TRUE. Stopping at the first failure does not repair the output, but it avoids adding misplaced data and makes the result truthful, so the caller can treat the save as failed.

I considered only combining the base result into bLoaded and bSaved and leaving the transform calls unconditional. That would fix the false success but keep the misplaced reads and writes, which are the more confusing half of the problem. I also considered calling every reader regardless of earlier failures, in the hope that the stream gets back into step. Nothing in these functions repositions the stream after a failure, so there is no ground for that hope. An early return expresses the dependency between the records directly.

One thing must not move behind the early return: the creation of the end points in CPgLineMirrorIF::LoadFromStream. The present code calls NewEndPoints(FALSE) whatever the base record did, so even a line that failed to load owns a pair. SaveToStream here dereferences m_pStart and m_pEnd without a check, and the other members probably rely on the pair in the same way. If I returned before creating it, a caller that keeps or inspects the element for a while after a failure could meet null pointers. So I store the base result first, create the pair, and only then test the result.

On the turned line there is no such concern in this function, because it creates no points itself and its end points are left to CPgLineIF. The unit byte decision also stays as it is: StreamHasUnitByte(GetDocument()) is evaluated only when the turn record is really read, with the same argument as before. Old documents without the byte therefore take the same path they take now.

The format is untouched for a successful operation. The order of the calls is the same, each record goes through the same function, and the result is still non-zero. I return TRUE explicitly where the turned line used to hand on its base class's value. Both are true as a BOOL, and I would not expect a caller to compare the value with anything else, though a quick search for such a comparison is cheap.

What a caller does notice is that a mirrored line with a failed base record now makes LoadFromStream or SaveToStream return FALSE where it could return TRUE. The handle and the board both declare their stream functions as [[nodiscard]], so results are meant to be looked at, and the failure probably travels up to the document. It still has to be checked that CPgLineIFBase returns FALSE only for a genuine failure. If it did so for some harmless old record, that record would now be refused, and the fix for that would belong in the base class.

The copy, paste, undo and redo functions use void interfaces, so there is no result for them to pass on, and I leave them alone. The comment at the top of the source describes where the transform record stands and asks each reader to keep its writer's order. It is the right place to state the new rule for files as well, because the rule follows from that ordering and anyone adding a record should see both together.

Tests should pin four things. A truncated or otherwise failing base record must make the mirrored line's load return FALSE while m_pStart and m_pEnd still exist. A failure in the start or end point must return FALSE and leave the mirror's parents unset. A failing CPgLineIF part must leave the turned line's source and centre null. Finally, a round trip of both kinds must produce the same bytes as today and restore the same parents, so that the stricter failure handling is shown to cost nothing on intact files.

@@ -4,7 +4,9 @@
  * so repeated recomputes don't add up. The turned line leaves its end points to its base class,
  * while the reflected line creates, saves and deletes its own pair. In both, the transform record
  * follows the other data in files and copies but comes first in undo and redo states, and each
- * reader must keep its writer's order.
+ * reader must keep its writer's order. In files the transform record is found only by its place,
+ * so a load or save stops at the first earlier record that fails and reports the failure instead
+ * of going on to a transform record that would be out of place.
  */
 #include "Pg/board/PgLineRotateBySelPtIF.h"
 
@@ -110,18 +112,23 @@
 
 BOOL CPgLineRotateBySelPtIF::LoadFromStream(CEasyFile* pFile)
 {
-    const BOOL bLoaded = CPgLineIF::LoadFromStream(pFile);
+    // After a failure the stream no longer stands at the turn record. Reading on would take the
+    // ids of the centre and the source from unrelated bytes, so the parents stay unset instead.
+    if (!CPgLineIF::LoadFromStream(pFile))
+        return FALSE;
     // Whether the turn record holds a unit byte depends on the document being read; a paste asks
     // CopyHasUnitByte instead.
     ReadRotateRecord(pFile, StreamHasUnitByte(GetDocument()));
-    return bLoaded;
+    return TRUE;
 }
 
 BOOL CPgLineRotateBySelPtIF::SaveToStream(CEasyFile* pFile)
 {
-    const BOOL bSaved = CPgLineIF::SaveToStream(pFile);
+    // A turn record behind an incomplete line would stand where a reader expects line data.
+    if (!CPgLineIF::SaveToStream(pFile))
+        return FALSE;
     WriteRotateRecord(pFile);
-    return bSaved;
+    return TRUE;
 }
 
 void CPgLineRotateBySelPtIF::SaveForCopy(CEasyFile* pFile)
@@ -264,21 +271,31 @@
 
 BOOL CPgLineMirrorIF::LoadFromStream(CEasyFile* pFile)
 {
-    CPgLineIFBase::LoadFromStream(pFile);
+    const BOOL bBaseLoaded = CPgLineIFBase::LoadFromStream(pFile);
     // The file holds the base record, the start point, the end point and then the mirror record.
-    // Fresh points are needed before their records can be read into them.
+    // Fresh points are needed before their records can be read into them. They are made even when
+    // the base record failed, because the line is expected to own a pair whatever the load gave.
     NewEndPoints(FALSE);
-    const BOOL bLoaded = m_pStart->LoadFromStream(pFile) && m_pEnd->LoadFromStream(pFile);
+    if (!bBaseLoaded)
+        return FALSE;
+    // Each record starts where the one before it ended, so the first failure ends the reading and
+    // the mirror record is not taken from the wrong place.
+    if (!m_pStart->LoadFromStream(pFile) || !m_pEnd->LoadFromStream(pFile))
+        return FALSE;
     ReadMirrorRecord(pFile);
-    return bLoaded;
+    return TRUE;
 }
 
 BOOL CPgLineMirrorIF::SaveToStream(CEasyFile* pFile)
 {
-    CPgLineIFBase::SaveToStream(pFile);
-    const BOOL bSaved = m_pStart->SaveToStream(pFile) && m_pEnd->SaveToStream(pFile);
+    // The base record's failure counts as much as that of an end point. Nothing is written after
+    // the first failure, since a reader would look for each later record in another place.
+    if (!CPgLineIFBase::SaveToStream(pFile))
+        return FALSE;
+    if (!m_pStart->SaveToStream(pFile) || !m_pEnd->SaveToStream(pFile))
+        return FALSE;
     WriteMirrorRecord(pFile);
-    return bSaved;
+    return TRUE;
 }
 
 void CPgLineMirrorIF::SaveForCopy(CEasyFile* pFile)
